When a region 2 test fails, its output often doesn't show enough to find the cause. The checks that an ideal-gas derivative ignores its other argument can print two values that look equal, and they show names such as kTau instead of numbers. The derivative check does not give its point. A wrong density does not show whether region 2's equation or the choice of region is at fault. The exact-sum test reports a single largest deviation for nine functions. Please make the output answer these questions, including a deviation for each of the nine functions, without loosening any check.

The checks in these tests are sound, but several of them say too little when they fail. I want a failure log to be enough to choose between the likely causes, without a second run under a debugger. So the conditions stay as strict as they are, and only the text around them grows.

The clearest case is IdealGasPartsDependOnOneVariableOnly. Its last four checks compare two calls with EXPECT_EQ, and the comment above them says that the other argument must not enter the arithmetic, even as rounding. The failure this test guards against may therefore be a difference in the last bit. EXPECT_EQ leaves the number of digits to GoogleTest's own printer, and older releases, as far as I know, print about six significant digits. It also quotes the expression as written, so the log shows kTau and kPi and not their values.

Take Region2Gamma0Pi, which is 1/pi, at kPi = 30. Suppose a stray tau term moved one of the two results by one unit in the last place. At six digits both sides read 0.0333333, and the log claims that two equal numbers differ. With 17 significant digits any two different finite doubles print differently. The new message gives each value beside its own point, for instance one at kTau with pi = 30 and the other at tau = 1.7 with pi = 30, followed by their difference.

I put this in a small helper, SameValue, which returns an AssertionResult, because the same comparison occurs four times. Streaming text after each EXPECT_EQ would also work, but it would repeat both calls in every message, and a message could then drift away from its check. The helper takes the function and two points, calls the function once per point and compares with ==. That is the comparison EXPECT_EQ makes, so a NaN still fails and no tolerance creeps in. EXPECT_DOUBLE_EQ would be the wrong tool here, since it accepts a few units in the last place. The two checks against 0.0 stay as they are: one side is a literal, and any nonzero value is already plain in the output.

The points need a type of their own, because four loose doubles in a row are easy to pass in the wrong order. ReducedPoint holds tau and pi in the order that the functions take them, and PointText writes them out. Both live in the unnamed namespace, so the region 1 test can define the same names without a clash. For the digits I use test::Full, which the exact-value support already provides, so there is no second number format to maintain.

DerivativesTakeTauFirst passes kTau and kPi to a helper shared with region 1. That helper traces the name of the derivative but not the point, and its expressions mention only tau and pi. A SCOPED_TRACE in the calling test adds the numbers to any failure inside the helper. This matters most for the check with swapped arguments, which has no values of its own to show when it fails. For that check the traced point is the one before the swap, and the quoted expression shows the swapped order.

The density test has two possible causes of failure, as its comment already says: the value and the region chosen for 700 K and 300 bar. If Density returns -1 today, SameDigits reports that -1 is not 184.180169, and the reader has to know what -1 means. The new message adds the density from Region2Volume at the same state. If that number is about 184.180169 while Density gives something else, the region choice is the suspect. If the two are wrong in the same way, the equation is. The message also explains the two markers: -1 for a state given no value, and -2 for a region 3 density that was not found.

SumsMatchTheirExactValues prints one line for region 2, the largest deviation over every row of nine functions. A drift in gammaR_tautau, say, looks the same there as one in gamma0. After that line I report each function separately, using the same Deviation and Report, so the figures have the same meaning. Rows are matched to functions by name with strcmp, as the shared comparison does.

I considered calling ExpectExactValues once per function instead. That does not work with the full set of rows, because it records a failure for any row whose function is missing from the list it receives. A separate loop that only measures avoids this and leaves the real check in its single call. It evaluates the sums a second time, which is cheap for a test. A function without rows would print a zero deviation, but the call above already fails in that case, so the zero cannot pass for a good result.

No new test case is needed, since the behaviour under test does not change. What I would check by hand is the failure text: change one expected value or one point temporarily, and read whether the message names the cause. On a passing run the visible difference is nine more report lines after the existing one, which itself stays as it is.

@@ -1,4 +1,7 @@
 // Region 2 against IF97 Table 15 and its derivative values.
+#include <cstring>
+#include <string>
+
 #include "gibbs_cases.hpp"
 #include "support/digits.hpp"
 #include "support/exact_values.hpp"
@@ -45,6 +48,28 @@
                                     Region2Entropy, Region2Cp, Region2Cv});
 }
 
+// The arguments of a dimensionless function, in the order that it takes them.
+struct ReducedPoint {
+  double tau, pi;
+};
+
+// For failure messages: an assertion quotes the names kTau and kPi, not their values.
+std::string PointText(const ReducedPoint& at) {
+  return "tau = " + test::Full(at.tau) + ", pi = " + test::Full(at.pi);
+}
+
+// Passes when f returns the very same double at both points. A failure gives the values to 17
+// digits, because two that differ only by rounding look equal in fewer.
+::testing::AssertionResult SameValue(test::Function f, const ReducedPoint& a,
+                                     const ReducedPoint& b) {
+  const double atA = f(a.tau, a.pi);
+  const double atB = f(b.tau, b.pi);
+  if (atA == atB) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << test::Full(atA) << " at " << PointText(a) << ", but " << test::Full(atB) << " at "
+         << PointText(b) << ", a difference of " << test::Full(atB - atA);
+}
+
 // At 700 K and 300 bar: tau = 540 / 700, pi = 30.
 constexpr double kTau = 0.7714285714285715;
 constexpr double kPi = 30.0;
@@ -63,6 +88,7 @@
 };
 
 TEST(Region2, DerivativesTakeTauFirst) {
+  SCOPED_TRACE(PointText({kTau, kPi}));
   test::ExpectDerivativesTakeTauFirst(kDerivatives, kTau, kPi);
 }
 
@@ -83,6 +109,18 @@
       {"gammaR_pitau", Region2GammaRPiTau},
   };
   test::Report("region 2", test::ExpectExactValues(test::kRegion2ExactSums, functions));
+
+  // The line above does not say which sum its deviation belongs to, so each function also gets a
+  // line of its own. This only measures: the checks are those of ExpectExactValues.
+  for (const test::NamedFunction& f : functions) {
+    test::Deviation deviation;
+    for (const auto& row : test::kRegion2ExactSums) {
+      if (std::strcmp(row.function, f.name) != 0) continue;
+      deviation.Add(f.function(row.x, row.y), row.value, row.tolerance);
+    }
+    const std::string what = std::string("region 2 ") + f.name;
+    test::Report(what.c_str(), deviation);
+  }
 }
 
 // gamma0 depends on pi only through ln pi, so a pi derivative loses tau and a tau derivative loses
@@ -91,16 +129,21 @@
 TEST(Region2, IdealGasPartsDependOnOneVariableOnly) {
   EXPECT_EQ(Region2Gamma0PiTau(kTau, kPi), 0.0);
   EXPECT_EQ(Region2Gamma0PiTau(0.3, 123.0), 0.0);
-  EXPECT_EQ(Region2Gamma0Pi(kTau, kPi), Region2Gamma0Pi(1.7, kPi));
-  EXPECT_EQ(Region2Gamma0PiPi(kTau, kPi), Region2Gamma0PiPi(1.7, kPi));
-  EXPECT_EQ(Region2Gamma0Tau(kTau, kPi), Region2Gamma0Tau(kTau, 0.5));
-  EXPECT_EQ(Region2Gamma0TauTau(kTau, kPi), Region2Gamma0TauTau(kTau, 0.5));
+  EXPECT_TRUE(SameValue(Region2Gamma0Pi, {kTau, kPi}, {1.7, kPi}));
+  EXPECT_TRUE(SameValue(Region2Gamma0PiPi, {kTau, kPi}, {1.7, kPi}));
+  EXPECT_TRUE(SameValue(Region2Gamma0Tau, {kTau, kPi}, {kTau, 0.5}));
+  EXPECT_TRUE(SameValue(Region2Gamma0TauTau, {kTau, kPi}, {kTau, 0.5}));
 }
 
 TEST(Region2, DensityIsTheInverseVolume) {
   // 1 / 0.00542946619 = 184.180169, from the third row of kTable15. Density is given no region, so
   // this also needs 700 K and 300 bar to be assigned to region 2.
-  EXPECT_TRUE(SameDigits(Density(700.0, 300.0), 184.180169));
+  // The message gives region 2's own density, which tells a wrong region from a wrong equation.
+  EXPECT_TRUE(SameDigits(Density(700.0, 300.0), 184.180169))
+      << "1 / Region2Volume at 700 K, 300 bar is "
+      << test::Full(1.0 / Region2Volume(700.0, 300.0))
+      << " kg/m^3; if that is the expected value, Density chose another region"
+      << " (-1: no value for the state, -2: no region 3 density found)";
 }
 
 }  // namespace
